The hand-built BMP pixel checks use an 8-bit image for palette lookup and for run-length data, but no 4-bit or 1-bit image. Please pin pixel order and row stride for uncompressed 4-bit and 1-bit images, and that RLE4 parses without decoding, so that mistakes show without a reference tool.

The palette check here parses an 8-bit file with 16 entries and expects index 2 to give 0xFF020000 and index 20 to give 0. At 8 bits each index fills a whole byte, so this check says nothing about how several pixels share a byte. The compressed check at the end has the same gap, because it only exercises run-length data at one depth. VBmpFile promises more: it decodes uncompressed pixels from 1 bit up, and it parses run-length bitmaps without decoding them. A comparison with a reference tool probably reaches the small depths too, but it can only run where that tool is installed.

I build the files by hand with MakeBmp, because the expected values can then be worked out from the bytes. For 4 bits I use a width of 3, so that the last byte is only half used. The bytes 0x12 and 0x3F hold indexes 1, 2 and 3, and the final F must not appear as a pixel. The palette gives index i a red of strength i, so the RGBA output is 1, 2 and 3 in red with alpha 255. A decoder that took the low half first would start with 2 and 1, and would fail. Today no check in this block would notice that.

For 1 bit I use a width of 9, which crosses a byte boundary. The bytes 0x40 and 0x80 set pixels 1 and 8 when the top bit comes first, whereas low-bit-first reading would set pixel 6 instead of pixel 1. Both rows need 2 bytes of data, so RowStride has to answer 4 after padding. I state the palette counts of 16 and 2 explicitly, so the checks do not depend on what a count of 0 means at these depths.

The RLE4 file follows the existing compressed check: its image size field is set to 4, it must parse and keep 4 pixel bytes, and both ToRgba and GetPixel must yield nothing. This matters because a 4-bit path that ignored the compression type would return palette colours for run-length codes. The new checks should pass as the program stands, so nothing else has to change.

@@ -220,6 +220,19 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF020000u);
     EXPECT_EQ(bmp.GetPixel(1, 0), 0u);
 
+    // 4 bits: the high half of a byte is the left pixel. Width 3 leaves the final F unused.
+    const Bytes palette16(palette.begin(), palette.begin() + 64);
+    f = MakeBmp(3, 1, 4, 0, palette16, {0x12, 0x3F, 0, 0}, 16);
+    ASSERT_TRUE(bmp.Parse(f.data(), int32_t(f.size())));
+    EXPECT_EQ(bmp.RowStride(), 4u);
+    EXPECT_EQ(Rgba(bmp), (Bytes{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255}));
+    // 1 bit: the top bit is the leftmost pixel, so 0x40, 0x80 sets pixels 1 and 8 of the 9.
+    f = MakeBmp(9, 1, 1, 0, Bytes(palette.begin(), palette.begin() + 8), {0x40, 0x80, 0, 0}, 2);
+    ASSERT_TRUE(bmp.Parse(f.data(), int32_t(f.size())));
+    EXPECT_EQ(bmp.RowStride(), 4u);
+    for (uint32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(bmp.GetPixel(x, 0), x == 1 || x == 8 ? 0xFF010000u : 0xFF000000u) << x;
+
     // A pixel array cut in half: the missing lower rows (first in a bottom-up file) are transparent.
     Bytes rows(4 * 4, 0x80);
     f = MakeBmp(1, 4, 24, 0, {}, rows);
@@ -235,6 +248,13 @@
     f = MakeBmp(2, 1, 8, 1, palette, {2, 1, 0, 1});
     // Offset 34 is the image size field. MakeBmp leaves it 0, and a compressed picture's length
     // cannot be worked out from width and height.
+    PutLe32(f, 34, 4);
+    ASSERT_TRUE(bmp.Parse(f.data(), int32_t(f.size())));
+    EXPECT_EQ(bmp.PixelBytes().Size(), 4u);
+    EXPECT_TRUE(bmp.ToRgba().IsEmpty());
+    EXPECT_EQ(bmp.GetPixel(0, 0), 0u);
+    // So does RLE4; the data is one run of 2 pixels and the end-of-bitmap code.
+    f = MakeBmp(2, 1, 4, 2, palette16, {2, 0x12, 0, 1}, 16);
     PutLe32(f, 34, 4);
     ASSERT_TRUE(bmp.Parse(f.data(), int32_t(f.size())));
     EXPECT_EQ(bmp.PixelBytes().Size(), 4u);
